When a check in the message box tests fails, the output shows only the end state, such as the keys that reached the window. It does not show when each key was typed, what the rule decided for it, or whether the held digits were let go before or after it. The failure for a key typed after the box closed does not even name the key. Since the rule depends on key times, a failing test should print, for each box alive at the failure, its kind, its timed key history and its final state. Passing tests should print nothing extra.

Box is a small simulated window. It starts its clock at 5000, passes each typed character to fang.taste, and acts on the Boxschritt that comes back. What remains afterwards is an_die_box, which holds the keys that reached the window, and the flag geschlossen. The decision itself is consumed by the switch and then lost, and so is the time at which it was made.

That loss matters because the rule under test is about timing. Two keys 5 ms apart may belong to a card, while the same keys 150 ms apart are a person's. If a check on an_die_box fails, the output gives two strings to compare, but not whether a digit was held, swallowed or passed on. A check on geschlossen says even less, since it only reports true against false.

The failure inside tippen has the same weakness. It says "key after the box closed" and stops there. If a test types Enter and then '7' into a Hinweis box at 400 ms intervals, the Enter closes the box at 5400 and the digit follows at 5800, yet the message mentions neither the digit nor 5800. With the new text it reads "key after the box closed: '7' at 5800 ms", which points straight at the offending character in the typed string.

For the rest I let Box keep a protocol as a plain string. The constructor writes a heading with the Boxart and whether there is a list to take cards. After each call to fang.taste, tippen notes the key and the returned step, and ankommen notes every key that reaches the window. Hooking into ankommen is the right spot because the callback given to fang.taste goes through it as well, so held keys that are let go are recorded without extra work at the call.

The order of the entries needs a moment's thought. Fangpuffer hands on the held keys inside taste, before it returns the step. For "123a" typed at 5 ms intervals into a Fenster box, the three digits therefore appear as reaching the window at 5020 ms, followed by the step Weiter for 'a' and then by the arrival of 'a' itself. Today the same run leaves just "123a" in an_die_box. I keep this order, since it is the order in which the window receives the keys, and a comment on the protocol says so.

The protocol could be streamed into the existing checks with <<, but every present and future check would have to remember it, and the checks would become harder to read. SCOPED_TRACE does not fit either, because it takes its message when the scope is entered, before any key has been typed. A destructor on Box sees the whole history, and it works without touching a single expectation.

The destructor must stay silent when nothing has gone wrong. Test::HasFailure would be the obvious question to ask, but it stays true for the remainder of a test. After one failure in the first round of the loop over '\r' and '\t', the second round's box would print too, even if all its own checks pass. So each Box remembers how many results the running test has recorded when it is built, and prints only if that number has grown by the time it is destroyed. Googletest records no result for a passing EXPECT, so the count moves only on a failure here.

One limit remains with several boxes in the same scope. A failure makes every box alive at that moment print, and they print in reverse order of construction, because that is how locals are destroyed. I accept that: the heading gives the kind of window, and the keys tell the boxes apart. The loops gain from this as well, because the protocol shows whether Enter or Tab ended the card, which the failure message alone does not reveal.

Enter and Tab would be unreadable as raw characters in a log, and this file uses 'E' to stand for Escape. I therefore spell these three out and put any other character in quotes. The steps and window kinds get the names of their enumerators, so a reader can go directly from the output to the rule's header. The last line adds whether the box is closed, which keys are still held and which cards were kept, because a digit stuck in the buffer or a missing card is otherwise easy to overlook.

The protocol itself deserves a test, as a misleading log is worse than none. A slow Enter on a Hinweis box gives an exact text: the heading, Weiter at 5400 ms and the arrival at 5400 ms. For the "123a" run I pin only the part from the first arriving digit onwards. Whether the first held digit is reported as Halten or Neu is a detail of the rule that this test has no reason to fix. The existing checks keep their expectations, and the keys, their times and the handling of each step stay as they are.

@@ -1,6 +1,7 @@
 // Keys typed into a message box, with the key times given by the test: a card closes an OK box, never answers a question.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr const char* k_karte = "740000000000013";
+
+// For a box's protocol: the rule's own names, and keys a reader can tell apart.
+const char* name(Boxart a) {
+    return a == Boxart::Hinweis ? "Hinweis" : a == Boxart::Frage ? "Frage" : "Fenster";
+}
+const char* name(Boxschritt s) {
+    switch (s) {
+        case Boxschritt::Weiter: return "Weiter";
+        case Boxschritt::Halten: return "Halten";
+        case Boxschritt::Neu: return "Neu";
+        case Boxschritt::Schlucken: return "Schlucken";
+        case Boxschritt::Schliessen: return "Schliessen";
+    }
+    return "?";
+}
+std::string lesbar(char c) {
+    return c == '\r' ? "Enter" : c == '\t' ? "Tab" : c == 'E' ? "Escape" : std::string{'\'', c, '\''};
+}
+// The results recorded in the running test so far; a check that passes records none.
+int ergebnisse() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Types into one window; '\r' is Enter, '\t' Tab, 'E' Escape (another key).
 // Records what became of each key, as the window's modal loop would see it:
@@ -22,10 +45,29 @@
     std::string an_die_box; // keys that reached the window, in order
     bool geschlossen = false;
     bool schliesst_bei_enter = true; // a person's Enter or Escape closes it
-
-    Box(Boxart art, bool nimmt) : fang(art, nimmt), schliesst_bei_enter(art != Boxart::Fenster) {}
-
+    // What happened, with times. Held keys that a key lets go stand before that
+    // key's own step: the order in which the window gets them.
+    std::string protokoll;
+    int zuvor = ergebnisse(); // results recorded before this box
+
+    Box(Boxart art, bool nimmt) : fang(art, nimmt), schliesst_bei_enter(art != Boxart::Fenster) {
+        protokoll = std::string("Box ") + name(art) + (nimmt ? ", with a list\n" : ", without a list\n");
+    }
+    // Prints the protocol if a check failed while this box was there.
+    ~Box() {
+        if (ergebnisse() == zuvor) return;
+        std::cout << protokoll << "at the end: " << (geschlossen ? "closed" : "open") << "; held:";
+        for (char c : fang.gehalten()) std::cout << ' ' << lesbar(c);
+        std::cout << "; cards:";
+        for (const std::string& k : karten()) std::cout << ' ' << k;
+        std::cout << '\n';
+    }
+
+    void notieren(char c, const char* was) {
+        protokoll += std::to_string(zeit) + " ms  " + lesbar(c) + ": " + was + "\n";
+    }
     void ankommen(char c) {
+        notieren(c, "reaches the window");
         an_die_box += c;
         if (schliesst_bei_enter && (c == '\r' || c == 'E')) geschlossen = true;
     }
@@ -36,10 +78,12 @@
                               : (c == '\r' || c == '\t') ? Taste::Ende
                                                           : Taste::Andere;
             if (geschlossen) {
-                ADD_FAILURE() << "key after the box closed";
+                ADD_FAILURE() << "key after the box closed: " << lesbar(c) << " at " << zeit << " ms";
                 return;
             }
-            switch (fang.taste(art, c, zeit, c, [this](char k) { ankommen(k); })) {
+            const Boxschritt s = fang.taste(art, c, zeit, c, [this](char k) { ankommen(k); });
+            notieren(c, name(s));
+            switch (s) {
                 case Boxschritt::Weiter:
                     ankommen(c);
                     break;
@@ -59,6 +103,24 @@
     void scannen(std::string_view karte, char ende = '\r') { tippen(std::string(karte) + ende, 5); }
     std::vector<std::string> karten() const { return fang.regel().karten(); }
 };
+
+TEST(Meldungsfang, DasProtokollNenntTasteZeitUndSchritt) {
+    Box b(Boxart::Hinweis, true);
+    b.tippen("\r", 400);
+    EXPECT_EQ(b.protokoll, "Box Hinweis, with a list\n"
+                           "5400 ms  Enter: Weiter\n"
+                           "5400 ms  Enter: reaches the window\n");
+
+    // Held digits let go by another key stand before that key.
+    Box fenster(Boxart::Fenster, true);
+    fenster.tippen("123a", 5);
+    EXPECT_NE(fenster.protokoll.find("5020 ms  '1': reaches the window\n"
+                                     "5020 ms  '2': reaches the window\n"
+                                     "5020 ms  '3': reaches the window\n"
+                                     "5020 ms  'a': Weiter\n"
+                                     "5020 ms  'a': reaches the window\n"),
+              std::string::npos);
+}
 
 TEST(Meldungsfang, KarteSchliesstDenHinweisUndWirdBehalten) {
     for (char ende : {'\r', '\t'}) {
